The disk-name tests for thumbnail keys check two whole texts literally, but elsewhere they look only at how a text begins or ends, or at whether digests differ. If a changed field landed in the wrong part, or a length prefix were wrong, most of them would still pass. The tests should show that each listed change to a key alters exactly the part it belongs to, with the expected value, and that the name is the digest of that text. Neighbouring dates, sizes and scales that read alike when joined should stay distinct too, because stored pictures are found by these names.

A disk name is made in two stages: `diskNameText()` joins seven parts, each written as its length, a colon and its text, and `diskName()` is the SHA-256 digest of the result. The recipe test pins both stages for two keys with literal values, and that is the strongest guard here. The tests around it are weaker, because they look at one end of the text or only at the digests.

The test of the changes shows this most clearly. It applies ten changes to a base key, puts the digests into a `QSet`, and expects 11 names. That proves that the digests differ, but not why they differ. If a new size of 1235 were written where the modification date belongs, the digest would still be new and the count would still be 11.

The failure would also be hard to read. When two names collide, the set is one short and the message gives two numbers. The reader has to work out which of the ten changes had no effect. I want each change to carry its own expectation, so that a failure points to the texts involved.

The test of the doubles has a related gap. It uses `endsWith` with a colon before the number, which rightly keeps 10.1 from passing for 0.1. It does not look at the digit before that colon. For a scale of 0.1 the text must end in "3:0.1", but a text ending in "4:0.1" would satisfy the present check as well, although its prefix is wrong.

The common cause is that these tests treat the text as an opaque string, while the recipe gives it a structure that can be read back. So I add a small reader, `partsOf`, which takes a length, skips the colon and takes that many bytes until the text is used up. It reports a failure if there is no colon, if the length is not a number, or if the length runs past the end. It also expects seven parts.

I considered writing a full literal text and digest for each change, as the recipe test does. That would repeat the unchanged parts ten times and hide the one value that matters. The two literal cases already anchor the recipe independently of the reader, so the other cases can be expressed relative to a base key. I keep those literals as they are and also state the same two keys as lists of parts, which checks the reader against texts that are spelled out.

The relative check lives in `expectOnlyPart`. It reads the parts of the base key, replaces one of them with the expected text, and compares the whole list with the parts of the changed key. One comparison therefore covers both the part that must change and the six that must not. I use `at()` for the replacement, so a malformed text ends in an exception that the test framework reports, and not in an access outside the vector.

The same function computes the SHA-256 digest of the text with `QCryptographicHash` and compares its hexadecimal form with `diskName()`. At present only the two literal digests tie the two stages together. With this, every change and every tested scale ties them together as well. `QCryptographicHash` belongs to Qt, which the file uses already, so it needs just an include.

For the changes I turn the list of functions into a table of part, expected text and change. Setting the size to 1235 only adds one more digest to the set today. Under the new lines the size part must read "1235" and the other six must match the base. Resetting the size must leave an empty part in the same place, so the text still has seven parts. The set and its expected count of 11 stay, since they also compare the changes with each other.

One entry of that list needs a different value. It uses `QUuid::createUuid()`, whose text cannot be written down in advance. I take the identity of `notesKey()` instead, whose text "reference:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the recipe test already spells out. The case still turns a document into a reference, and it becomes repeatable.

The boundary test covers only identity and name, yet other neighbours can run together too. A size of 12 with a scale of 3.0 and a size of 1 with a scale of 23.0 both join to "123.0". With prefixes their texts end in "2:123:3.0" and "1:14:23.0", so they stay apart. The two dates can collide in the same way: 1.5 followed by 25.0 and 1.52 followed by 5.0 both join to "1.525.0".

A missing part deserves a pair of its own. A modification date of 2.0 with a size of 5 joins to "2.05", and so does a modification date of 2.05 with no size. Here only the empty part's "0:" and the other lengths keep the keys distinct. For every pair I first check that the joined parts are equal, because otherwise the example would not exercise a boundary at all. Then I check that the parts and the disk names differ.

The existing pair gets simpler along the way. The second key is built from another file name and then has its type copied from the first, so that only identity and name differ. If it starts as a copy of the first key and takes a new identity and a new name, nothing has to be matched afterwards. Its two `startsWith` checks stay as they are. The recipe test also says in a comment that a document's folder has no effect, so I add a key with the same file name in another folder, which must be unequal but give the same text.

I stay with ASCII names. Whether the prefix counts bytes or characters for other names is not settled by these lines, and the reader would take a position on it, so that still has to be checked before a test relies on it. Nothing in the program changes: these are expectations that follow from the recipe and from the literal cases. The comment at the top of the file should mention that the text is now read back part by part.

@@ -3,15 +3,19 @@
  * verdict on a rendered picture. The name is made in two stages, a readable text joined from parts
  * of the key and then its digest, and both are checked. Literal texts and digests guard the
  * recipe, because a changed recipe would look for stored pictures under names they do not have.
+ * Elsewhere the text is read back into its parts, to show which part a change of the key reaches.
  * The last test follows a refused picture on to the type icon made from it.
  */
 #include "ThumbnailTestSupport.h"
 #include "files/thumbnails/TavrinFileThumbnail.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin::files::test {
 namespace {
@@ -29,6 +33,47 @@
     return {entry, 3.0};
 }
 
+// The places of the parts in the text of a disk name.
+enum PartIndex {
+    kIdentityPart,
+    kNamePart,
+    kTypePart,
+    kDatePart,
+    kModificationDatePart,
+    kSizePart,
+    kScalePart
+};
+
+// The parts of the text behind a key's disk name, read back by their length prefixes. Fails the test
+// when the text is not seven whole parts.
+std::vector<QByteArray> partsOf(const ThumbnailKey& key) {
+    const QByteArray text = key.diskNameText();
+    std::vector<QByteArray> parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype colon = text.indexOf(':', start);
+        bool isLength = false;
+        const qsizetype length = text.mid(start, colon - start).toLongLong(&isLength);
+        if (colon < 0 || !isLength || length < 0 || length > text.size() - colon - 1) {
+            ADD_FAILURE() << "no whole part at " << start << " of " << text.toStdString();
+            break;
+        }
+        parts.push_back(text.mid(colon + 1, length));
+        start = colon + 1 + length;
+    }
+    EXPECT_EQ(parts.size(), 7u) << text.toStdString();
+    return parts;
+}
+
+// Expects the parts of `base` with `text` in the place of `part`, and their digest as the disk name.
+void expectOnlyPart(const ThumbnailKey& key, const ThumbnailKey& base, PartIndex part,
+                    const QByteArray& text) {
+    std::vector<QByteArray> expected = partsOf(base);
+    expected.at(part) = text;
+    EXPECT_EQ(partsOf(key), expected) << key.diskNameText().toStdString();
+    const QByteArray digest = QCryptographicHash::hash(key.diskNameText(), QCryptographicHash::Sha256);
+    EXPECT_EQ(key.diskName(), QString::fromLatin1(digest.toHex()));
+}
+
 TEST(ThumbnailDiskName, FollowsTheRecipeOfLengthPrefixedParts) {
     // Digests computed independently (Python's hashlib) from the texts shown.
     const ThumbnailKey reference = notesKey();
@@ -39,6 +84,10 @@
     EXPECT_EQ(
         reference.diskNameText(),
         "46:reference:E621E1F8-C36C-495A-93FC-0C247A3E6E5F9:notes.txt17:public.plain-text6:100.250:0:3:3.0");
+    const std::vector<QByteArray> referenceParts = {
+        "reference:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "notes.txt", "public.plain-text", "100.25",
+        QByteArray(), QByteArray(), "3.0"};
+    EXPECT_EQ(partsOf(reference), referenceParts);
     EXPECT_EQ(reference.diskName(),
               QStringLiteral("46e081c3ce36fc992e937005db8c9f33163d07c512a6dcb8af40855f9ab2bff3"));
 
@@ -52,6 +101,13 @@
     // long.
     EXPECT_EQ(document.diskNameText(),
               "15:document:a.jpeg6:a.jpeg11:public.jpeg14:-63114076800.013:10000000000.04:-1233:2.0");
+    const std::vector<QByteArray> documentParts = {
+        "document:a.jpeg", "a.jpeg", "public.jpeg", "-63114076800.0", "10000000000.0", "-123", "2.0"};
+    EXPECT_EQ(partsOf(document), documentParts);
+    ThumbnailKey elsewhere = document;
+    elsewhere.file.id = TavrinFileEntry::ID::document(QStringLiteral("/other/a.jpeg"));
+    EXPECT_NE(elsewhere, document);
+    EXPECT_EQ(elsewhere.diskNameText(), document.diskNameText());
     EXPECT_EQ(document.diskName(),
               QStringLiteral("5ea78e2fa80b0a584784400e0307eadec792c0913e3ed646df81761925ffd59e"));
 }
@@ -69,10 +125,8 @@
     for (const auto& testCase : cases) {
         ThumbnailKey key = notesKey();
         key.scale = testCase.value;
-        // The scale is the last part, so the text ends with it. The colon closes the length
-        // prefix; without it in the match, 10.1 would pass for 0.1.
-        EXPECT_TRUE(key.diskNameText().endsWith(QByteArray(":") + testCase.text))
-            << key.diskNameText().toStdString();
+        // The whole part is compared, so 10.1 cannot pass for 0.1, nor a wrong length prefix.
+        expectOnlyPart(key, notesKey(), kScalePart, testCase.text);
     }
 }
 
@@ -83,35 +137,44 @@
 
     // The first change needs another file name, since another folder alone would leave the disk
     // name as it was.
-    const std::vector<std::function<void(ThumbnailKey&)>> changes = {
-        [](ThumbnailKey& key) {
-            key.file.id = TavrinFileEntry::ID::document(QStringLiteral("/nowhere/other.jpg"));
-        },
-        [](ThumbnailKey& key) { key.file.id = TavrinFileEntry::ID::reference(QUuid::createUuid()); },
-        [](ThumbnailKey& key) { key.file.name = QStringLiteral("photo2.jpg"); },
-        [](ThumbnailKey& key) { key.file.type = UTType::png(); },
-        [](ThumbnailKey& key) { key.file.date = FileDate{1000.75}; },
-        [](ThumbnailKey& key) { key.file.modificationDate = FileDate{2000.5}; },
-        [](ThumbnailKey& key) { key.file.modificationDate.reset(); },
-        [](ThumbnailKey& key) { key.file.size = 1235; },
-        [](ThumbnailKey& key) { key.file.size.reset(); },
-        [](ThumbnailKey& key) { key.scale = 3.0; },
+    const struct {
+        PartIndex part;
+        QByteArray text;
+        std::function<void(ThumbnailKey&)> change;
+    } changes[] = {
+        {kIdentityPart, "document:other.jpg",
+         [](ThumbnailKey& key) {
+             key.file.id = TavrinFileEntry::ID::document(QStringLiteral("/nowhere/other.jpg"));
+         }},
+        {kIdentityPart, "reference:E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+         [](ThumbnailKey& key) { key.file.id = notesKey().file.id; }},
+        {kNamePart, "photo2.jpg", [](ThumbnailKey& key) { key.file.name = QStringLiteral("photo2.jpg"); }},
+        {kTypePart, "public.png", [](ThumbnailKey& key) { key.file.type = UTType::png(); }},
+        {kDatePart, "1000.75", [](ThumbnailKey& key) { key.file.date = FileDate{1000.75}; }},
+        {kModificationDatePart, "2000.5",
+         [](ThumbnailKey& key) { key.file.modificationDate = FileDate{2000.5}; }},
+        {kModificationDatePart, QByteArray(), [](ThumbnailKey& key) { key.file.modificationDate.reset(); }},
+        {kSizePart, "1235", [](ThumbnailKey& key) { key.file.size = 1235; }},
+        {kSizePart, QByteArray(), [](ThumbnailKey& key) { key.file.size.reset(); }},
+        {kScalePart, "3.0", [](ThumbnailKey& key) { key.scale = 3.0; }},
     };
     QSet<QString> names{base.diskName()};
-    for (const auto& change : changes) {
+    for (const auto& [part, text, change] : changes) {
         ThumbnailKey changed = base;
         change(changed);
+        expectOnlyPart(changed, base, part, text);
         names.insert(changed.diskName());
     }
     // The set drops duplicates, so ten changes and the base give 11 names only if no two of them
     // collide.
-    EXPECT_EQ(names.size(), int(changes.size()) + 1);
+    EXPECT_EQ(names.size(), int(std::size(changes)) + 1);
 
     // Availability counts for equality but not for the disk name, so a picture stored earlier is
     // still found once the file has become unavailable.
     ThumbnailKey unavailable = base;
     unavailable.file.isAvailable = false;
     EXPECT_NE(unavailable, base);
+    EXPECT_EQ(partsOf(unavailable), partsOf(base));
     EXPECT_EQ(unavailable.diskName(), base.diskName());
 }
 
@@ -119,14 +182,42 @@
     // Identity and name run together as "document:abc" in both keys; the length prefixes tell them apart.
     ThumbnailKey first{entryNamed(QStringLiteral("c")), 2.0};
     first.file.id = TavrinFileEntry::ID::document(QStringLiteral("/nowhere/ab"));
-    ThumbnailKey second{entryNamed(QStringLiteral("bc")), 2.0};
+    ThumbnailKey second = first;
     second.file.id = TavrinFileEntry::ID::document(QStringLiteral("/nowhere/a"));
-    // The type comes from the file name, so it is copied to leave identity and name as the parts
-    // that differ.
-    second.file.type = first.file.type;
+    second.file.name = QStringLiteral("bc");
     EXPECT_TRUE(first.diskNameText().startsWith("11:document:ab1:c")) << first.diskNameText().toStdString();
     EXPECT_TRUE(second.diskNameText().startsWith("10:document:a2:bc")) << second.diskNameText().toStdString();
-    EXPECT_NE(first.diskName(), second.diskName());
+
+    const auto keyWith = [](FileDate date, std::optional<FileDate> modificationDate,
+                            std::optional<qint64> size, double scale) {
+        ThumbnailKey key = notesKey();
+        key.file.date = date;
+        key.file.modificationDate = modificationDate;
+        key.file.size = size;
+        key.scale = scale;
+        return key;
+    };
+    // Later neighbours run together too: the dates as "1.525.0", a modification date with and without
+    // a size as "2.05", size and scale as "123.0".
+    const std::pair<ThumbnailKey, ThumbnailKey> pairs[] = {
+        {first, second},
+        {keyWith(FileDate{1.5}, FileDate{25.0}, 7, 2.0), keyWith(FileDate{1.52}, FileDate{5.0}, 7, 2.0)},
+        {keyWith(FileDate{1.5}, FileDate{2.0}, 5, 2.0),
+         keyWith(FileDate{1.5}, FileDate{2.05}, std::nullopt, 2.0)},
+        {keyWith(FileDate{1.5}, std::nullopt, 12, 3.0), keyWith(FileDate{1.5}, std::nullopt, 1, 23.0)},
+    };
+    const auto joined = [](const ThumbnailKey& key) {
+        QByteArray text;
+        for (const QByteArray& part : partsOf(key)) {
+            text += part;
+        }
+        return text;
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(joined(left), joined(right));
+        EXPECT_NE(partsOf(left), partsOf(right));
+        EXPECT_NE(left.diskName(), right.diskName());
+    }
 }
 
 TEST(ThumbnailKey, LimitsPicturesTo176PointsAtTheScale) {
